The function that starts the loopback test server does too many jobs at once. It copies an incoming request into our own type, builds the answer (including the deliberately cut-off one), binds the port and launches the listening thread, so the locking in the middle is hard to pick out. The loopback address is also spelled out separately in the URL, in both bind calls and in both error messages. Separate these jobs and keep the address in one place. Tests must notice no difference: recorded requests, replies, URLs, port reuse and exception texts stay the same.

The lambda `handle` mixes three concerns. It converts an `httplib::Request` into a `ReceivedRequest`, it takes `mutex_` to record the request and obtain a reply, and it translates that `Reply` into an `httplib::Response`. Only the middle part needs anything from the server object. The conversion before it and the translation after it work purely on their arguments, yet they take up most of the lambda and push the locked section out of focus.

The locked section is the part that deserves careful reading. It pushes the request into `requests_`, notifies `changed_`, calls `handler_` while `mutex_` is held, and may then wait for `released_`. A mistake there shows up as a hanging test, whereas a mistake in the header copying shows up as a wrong value. I want the lambda to read as convert, lock and ask, then send, so that the scope of the lock is obvious.

The second problem is the address. The literal 127.0.0.1 stands in the return expression of `Url`, in the calls to `bind_to_any_port` and `bind_to_port`, and in the two exception texts. These have to agree, because a URL is only useful if it names the host that the server was bound to. Nothing ties them together today except that somebody typed the same characters five times.

I put the host into one constant, `kHost`, and add a small function `Address` that joins the host and a port. `Url` then becomes the scheme, the address and the path, and the message for a fixed port uses the same address. I keep the constant as a `const char*` because the bind calls receive a string literal today, so the argument they get is still a plain character pointer.

For the request I add `ToReceivedRequest`, with `LowerCase` beneath it. The present loop copies each header name into a local string, transforms it in place and then stores the value. Once lower-casing is a function, the loop is a single assignment. The cast through `unsigned char` has to survive the move, because passing a negative `char` to `std::tolower` is undefined behaviour.

A concrete header shows that the result is equal. A request with `User-Agent` set to `probe` gives a local `name` of `user-agent` today, and `r.headers` gets `probe` under that key. With the new function, `LowerCase` returns `user-agent` and `received.headers` gets the same value under the same key. If a header arrives twice, both versions assign with `operator[]` in iteration order, so the last value seen wins, and the comment saying so moves along.

For the answer I add `SendReply`, which takes the `Reply` and the `httplib::Response`. I turn the condition round so that the ordinary reply is handled first and returns early, which leaves the content provider at a shallower indentation. The present test is `announcedLength > body.size()`, so its exact opposite is `<=`. Writing `<` there would be wrong, since a reply whose announced length equals its body size must still go through `set_content`.

Two inputs cover the branches. With a body of 10 bytes and `announcedLength` 100, both versions register a provider for 100 bytes; the call at offset 0 writes 10 bytes and returns true, and the call at offset 10 writes nothing and returns false. With the same body and `announcedLength` 10, both versions call `set_content` with the full body. The default of 0 takes that route as well, for an empty body too.

Lifetime is the one thing that could go wrong when this code moves. The provider runs after the function that registered it has returned, and `SendReply` receives its `Reply` by reference. The lambda must therefore not capture `reply`. It keeps capturing the `shared_ptr` named `body`, which owns its own copy of the string, so the data lives as long as the provider does. The existing comment explains this and stays true in the new place.

I considered making the whole handler a member function, but that would need a new declaration in the class. The two translations need no member state, so free functions in an unnamed namespace fit them better. The locked section does use members, and it is short enough to remain in the lambda, which already captures `this`. I also rename `r` to `received` there, because `r` next to `req` and `res` is easy to misread.

Binding and launching the thread are a separate step from registering routes, and the class already declares a private `Listen()` for which this is the natural body. `Start` then sets up the handlers and the thread pool and ends by calling it. That declaration probably has no definition anywhere yet, but I still have to check this, because a second definition would fail at link time. Using it means the class interface needs no change.

Inside `Listen` the order has to stay: bind, check, then start `thread_` and wait for `is_running`. I leave the `port_ <= 0` check after both branches instead of moving it into the branch for port 0, so that a negative port is still refused even if the bind itself were to accept it. The messages differ on purpose. A failed bind to port 8080 gives `cannot listen on 127.0.0.1:8080` before and after, and a failed search for a free port names the host alone.

The existing tests are the right safety net, since they use `Url`, inspect `Requests()` and call `Stop` and `Start` in turn. If I were to pin down more, I would check a mixed-case header name, a reply whose announced length equals its body size, a reply that announces more than it sends, and the text thrown when the port is already taken. All four should give the same outcome on the present code, which is what a pure refactoring has to show.

@@ -15,6 +15,50 @@
 
 namespace peekaro::testing {
 
+namespace {
+
+constexpr const char* kHost = "127.0.0.1";
+
+std::string Address(int port) {
+    return std::string(kHost) + ":" + std::to_string(port);
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+ReceivedRequest ToReceivedRequest(const httplib::Request& req) {
+    ReceivedRequest received;
+    received.method = req.method;
+    received.path = req.path;
+    received.body = req.body;
+    // A header sent more than once keeps the last value seen.
+    for (const auto& [name, value] : req.headers) received.headers[LowerCase(name)] = value;
+    return received;
+}
+
+void SendReply(const Reply& reply, httplib::Response& res) {
+    res.status = reply.status;
+    if (reply.announcedLength <= reply.body.size()) {
+        res.set_content(reply.body, reply.contentType.c_str());
+        return;
+    }
+    // Shared with the provider, which httplib calls after this function has returned. With
+    // 10 bytes of body and 100 announced, the call at offset 0 sends the 10 and the one at
+    // offset 10 returns false.
+    auto body = std::make_shared<std::string>(reply.body);
+    res.set_content_provider(
+        reply.announcedLength, reply.contentType,
+        [body](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset < body->size()) sink.write(body->data() + offset, body->size() - offset);
+            return offset < body->size();  // then give up: the connection is closed
+        });
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(int port) : port_(port) {
     // Set before Start, because a request may arrive as soon as the server listens.
     handler_ = [](const ReceivedRequest&) { return Reply{404, "", "text/plain"}; };
@@ -29,7 +73,7 @@
 }
 
 std::string LoopbackServer::Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return "http://" + Address(port_) + path;
 }
 
 void LoopbackServer::SetHandler(std::function<Reply(const ReceivedRequest&)> handler) {
@@ -71,55 +115,34 @@
     if (server_) return;
     server_ = std::make_unique<httplib::Server>();
     auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-        ReceivedRequest r;
-        r.method = req.method;
-        r.path = req.path;
-        r.body = req.body;
-        for (const auto& [k, v] : req.headers) {
-            std::string name = k;
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            // A header sent more than once keeps the last value seen.
-            r.headers[name] = v;
-        }
+        const ReceivedRequest received = ToReceivedRequest(req);
         Reply reply;
         {
             std::unique_lock lock(mutex_);
-            requests_.push_back(r);
+            requests_.push_back(received);
             changed_.notify_all();
             // Runs with mutex_ held, so a handler must not call SetHandler, Requests or anything
             // else here that locks it. The wait below gives the mutex up, so other requests go on
             // during a hold.
-            reply = handler_(r);
+            reply = handler_(received);
             if (reply.hold) changed_.wait(lock, [this] { return released_; });
         }
-        res.status = reply.status;
-        if (reply.announcedLength > reply.body.size()) {
-            // Shared with the provider, which httplib calls after this function has returned. With
-            // 10 bytes of body and 100 announced, the call at offset 0 sends the 10 and the one at
-            // offset 10 returns false.
-            auto body = std::make_shared<std::string>(reply.body);
-            res.set_content_provider(
-                reply.announcedLength, reply.contentType,
-                [body](size_t offset, size_t, httplib::DataSink& sink) {
-                    if (offset < body->size())
-                        sink.write(body->data() + offset, body->size() - offset);
-                    return offset < body->size();  // then give up: the connection is closed
-                });
-        } else {
-            res.set_content(reply.body, reply.contentType.c_str());
-        }
+        SendReply(reply, res);
     };
     server_->Get(".*", handle);
     server_->Post(".*", handle);
     server_->new_task_queue = [] { return new httplib::ThreadPool(4); };
+    Listen();
+}
+
+void LoopbackServer::Listen() {
     if (port_ == 0) {
         // The chosen port is kept, so a later Start binds the same one.
-        port_ = server_->bind_to_any_port("127.0.0.1");
-    } else if (!server_->bind_to_port("127.0.0.1", port_)) {
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port_));
+        port_ = server_->bind_to_any_port(kHost);
+    } else if (!server_->bind_to_port(kHost, port_)) {
+        throw std::runtime_error("cannot listen on " + Address(port_));
     }
-    if (port_ <= 0) throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("cannot listen on " + std::string(kHost));
     // The socket listens from the bind on; the loop must run before stop() can end it.
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running()) std::this_thread::yield();
